Writing an export, a report or a repaired copy can fail because of the temporary file, although the output file itself would be perfectly possible. This happens in two cases. One is an output name that the folder accepts but that is within a few bytes of the longest it allows, which Cyrillic names reach quickly. The other is a requested mode without write permission for the owner, as when the results file is read-only. Both should succeed, and the finished file should still have exactly the requested name and mode. A name too long for the folder should still be refused before any writing starts.

The output goes first to a temporary file beside the target, and that file is currently held to stricter conditions than the target itself. Its name is longer than the real one, and it receives its final permissions before anything is written into it. Either condition can stop an output that the folder and the user's rights would both allow.

The name comes first. The pattern is a dot, then the whole of `name`, then `.XXXXXX`, so it is always 8 bytes longer than the output name. On a file system with the usual limit of 255 bytes per name, an output name of 248 to 255 bytes is valid, but its temporary counterpart is not. Creating it then fails with `ENAMETOOLONG`, and the user reads "не создать файл в" about a folder that has nothing wrong with it. Cyrillic letters take two bytes each in UTF-8, so about 125 letters are enough to get there.

Take a name of 125 Cyrillic letters followed by `.csv`, which is 254 bytes. Today the temporary name has 262 bytes and is refused. With the new lines, 247 bytes are left for the name. Byte 247, counted from zero, is the second half of the 124th letter, so the cut moves back to 246. The temporary name then has 123 whole letters and 254 bytes in all, which fits. The rename still uses the full `path`, so the shortened name never reaches the user.

The permissions are the second case. `fchmod` gives the temporary file `mode` before `write(temp, error)` runs, and `write` receives only a path, so it has to open the file by name. Opening by name checks the permission bits again, and the descriptor held in `out` does not help with that. The commands take their mode from the results file through `outputSource`, so a results file with mode 0400 and an ordinary umask asks for an output of 0400. Today the temporary file is already 0400 when `write` tries to open it for writing, and an ordinary user gets `EACCES`. With the new lines it is still 0600 at that moment, the write goes through, and the file becomes 0400 afterwards.

The cure for this is a matter of order. `mkostemp` creates files as 0600, narrowed by the umask, which normally lets the owner write and lets nobody else in. I leave that in place while `write` runs and apply `mode` through `written`, the descriptor opened by name once the content is there. Adding the owner's write bit to `mode` for the duration would also work, but it needs a second `fchmod` and gains nothing over the permissions the file is created with.

The order inside the final condition matters too. `written` has to be opened before the mode is applied, because a mode without owner read would otherwise block that open. `fchmod` works on a descriptor opened read-only, since it depends on who owns the file. It also has to come before `fsync`, so that the sync covers the permissions together with the content. Using `written` also means that the file now carrying the temporary name gets the mode, even if a callback put a new file there instead of filling the old one.

For the name, I considered dropping the output name from the pattern and using a fixed short one. That would avoid the arithmetic, but the name shows which output an abandoned temporary file belongs to, for instance after a SIGKILL. So a name that fits with its additions keeps today's shape, and a longer one loses only its end. Two long names with the same beginning do not collide, because the random part is still chosen so that the file is new.

The limit depends on the file system, so I ask `pathconf` for the folder and fall back to `NAME_MAX` when it gives no positive answer. I also cap the length of the temporary name at `NAME_MAX`, because vfat counts characters and can report far more bytes than 255. Trusting that figure alone would leave a name of 250 Cyrillic letters uncut, and 8 more characters would break the real limit of 255. The cut also respects UTF-8 boundaries, since some file systems refuse a name that ends in half a character.

Shortening brings one danger of its own. If a name is too long for the folder even by itself, a shortened temporary file would be created without trouble, the whole export would be written, and only the rename would fail. I therefore keep a name above the reported limit whole in the pattern, so that creation fails at once as it does now. On vfat the reported figure is generous, so a name of more than 255 characters can still get as far as the rename. That ends in an ordinary error and nothing gets replaced.

A missing folder behaves as before. `pathconf` returns -1, the fallback limit applies, and the creation reports the error. The value of `errno` left by `pathconf` does no harm, because the creation that follows sets its own when it fails. The message for a failed write also stays the same, including the rule that a text set by the callback takes precedence.

Tests should pin both cases down. For the name, I would write outputs of 247, 248 and 255 bytes in a folder with the 255-byte limit and check that each appears under its exact name with no temporary file beside it. A 254-byte Cyrillic name should show a valid UTF-8 temporary name inside the callback. A name of 256 bytes should fail without the callback being called at all.

For the mode, a test asks for 0400, opens the temporary path for writing in the callback, and checks that the finished file has the content and mode 0400. Root ignores permission bits, so under root the old order would pass such a test as well. The callback should therefore also `stat` the temporary path and expect the owner's write bit, which holds under any ordinary umask. An output with mode 0644 is worth checking next to it, to confirm that the wider permissions do arrive at the end.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/results/file_place.h"
 #include "cli/results/held_signals.h"
@@ -21,6 +24,12 @@
 char pendingTemp[4096];
 struct sigaction previousActions[3];
 constexpr int kCleanSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the temporary file's name has beyond that of the output: the dot that
+// hides it, and the part that mkostemp makes unique.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+constexpr size_t kTempAdded = kTempPrefix.size() + kTempSuffix.size();
 
 void removeTempAndDie(int signal) {
   if (pendingTemp[0]) ::unlink(pendingTemp);
@@ -65,6 +74,35 @@
   void done() { pendingTemp[0] = 0; }
 };
 
+// The start of name, at most room bytes of it, with no UTF-8 character split:
+// some file systems refuse a name that is not whole UTF-8.
+std::string_view cutName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t kept = room;
+  // A byte 10xxxxxx continues the character before it.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
+// The mkostemp pattern of the temporary file for name in folder. A name that
+// the folder takes, but not with the additions, is cut to make room for them.
+std::string tempPattern(const std::string& folder, const std::string& name) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = reported > 0 ? static_cast<size_t>(reported) : NAME_MAX;
+  std::string temp(kTempPrefix);
+  if (name.size() > longest) {
+    // The output itself cannot have this name: left whole, it is refused
+    // when the temporary file is made, not after all the writing.
+    temp += name;
+  } else {
+    // vfat counts characters and reports more bytes than NAME_MAX; within
+    // NAME_MAX bytes the name fits by either count.
+    temp += cutName(name, std::min<size_t>(longest, NAME_MAX) - kTempAdded);
+  }
+  temp += kTempSuffix;
+  return (std::filesystem::path(folder) / temp).string();
+}
+
 }  // namespace
 
 bool writeOutputFile(
@@ -76,7 +114,7 @@
     return false;
   }
   const auto [folder, name] = placeOf(path);
-  std::string temp = (std::filesystem::path(folder) / ("." + name + ".XXXXXX")).string();
+  std::string temp = tempPattern(folder, name);
 
   TempGuard guard;
   Fd out(guard.create(temp));
@@ -84,12 +122,17 @@
     error = "не создать файл в " + folder + because(errno);
     return false;
   }
-  if (::fchmod(out.get(), mode) != 0 || !write(temp, error)) {
+  // The file keeps the permissions mkostemp gave it, the owner's alone, while
+  // write opens it by name: mode may deny writing even to the owner.
+  if (!write(temp, error)) {
     if (error.empty()) error = "не записать " + path + because(errno);
     return false;
   }
+  // Opened before it gets mode, which may deny reading too; synced after, so
+  // that the permissions reach the disk with the content.
   Fd written(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!written.ok() || ::fsync(written.get()) != 0 || !written.close() || !out.close()) {
+  if (!written.ok() || ::fchmod(written.get(), mode) != 0 || ::fsync(written.get()) != 0 ||
+      !written.close() || !out.close()) {
     error = "не записать " + path + because(errno);
     return false;
   }
